The builder tests rest on one letter, whose table has a bold header row, a set first column width and equal side margins. Nothing pins down what a reader of the saved file finds when a table has no header row, shares the text width equally or contains a partly filled row. A fractional font size, four different page margins and a page break are untested too. Please cover these cases, and also check that the letter repeats only its first row as a header. A regression in any of them would otherwise reach saved documents unnoticed.

The tests around FormatsLandInTheFile work from build_letter, and that letter exercises one particular set of the Builder's choices. Its table has a header row that is bold and repeated, a first column of 50 mm and cells of 9 points. Those checks are good, but they say little about what happens when a caller chooses the opposite. The public interface offers header_row = false, an empty widths_mm, short rows, a size of type double and page_break(). Each of these has documented behaviour that a reader of the saved file should be able to find.

The letter's own numbers also hide some mistakes. The width comment computes 11906 − 2 × 1417 = 9072, so the left and right margins are equal. If the Builder wrote the left margin into the right attribute and the reverse, both would still be 1417 and the text width would still be 9072. No value taken from that letter can expose such a swap.

The header check has a similar limit. It looks for a row that starts with a tblHeader property, and one such row is enough to satisfy it. If every row of the letter's table carried that property, the substring would still be found, although a word processor would then treat all the rows as header rows. TableFormat says that the first row is the one repeated, so the check can be tightened.

I could vary build_letter itself, but several tests compare its exact texts and widths, and changing it would give up cases that they hold today. It also cannot have a header row and lack one at the same time. A second small document is cleaner. I call it build_list, and it takes the choices that the letter does not: no header row, no column widths, one short row, a fractional size, four different margins and a page break between two paragraphs.

I choose the margins so that the arithmetic is exact. One inch is 25.4 mm, or 1440 twentieths of a point, so 25.4, 50.8, 38.1 and 12.7 mm become 1440, 2880, 2160 and 720. All four values differ, so any exchange between two sides changes the text that the test looks for. A swap of left and right, which leaves the letter's 1417 and 1417 untouched, would here write 2160 where 720 is expected.

The same margins give a convenient text width. The side margins add up to 2160 + 720 = 2880, and 11906 − 2880 leaves 9026. Two equal columns are therefore 4513 each, with no remainder. The letter's remaining columns split 6237 and get 3118 each, so a fraction is dropped there. I do not want the equal-width check to depend on how such a fraction is rounded, and an even split avoids the question.

For the table without a header I check two absences, because header_row controls two things: repetition and bold. The file must contain neither a tblHeader element nor a w:b element. The second check is only meaningful if nothing else in the document is bold, so the title in build_list is a plain paragraph. The size of 10.5 points must appear as 21 half-points in both w:sz and w:szCs. Truncating to whole points before doubling would give 20, a mistake that 9 and 16 points cannot show.

The letter already has a completely empty row, which prints as two separators in the second reader. A partly filled row is a different case, because its existing text must stay in the first cell and the padding must come after it. I put the row holding only 乙银行 between two full rows. has_cell(2, 2) must be true and cell_text(2, 2) must be empty, while cell_text(3, 2) must still be 003, so the padding cannot disturb the row that follows. The first row is also data here, so cell_text(1, 1) must be 甲银行.

The page break needs a little care. Document::paragraphs() gives page breaks as "\f", but the interface does not say whether the break has a paragraph of its own or ends an existing one. I do not want the test to decide that. Joining the paragraph texts without a separator gives "存款清单\f说明" in either arrangement. It still requires exactly one break, placed between the two texts, which is what a user would care about.

The independent Python reader should see the new document as well, since paragraphs() and cell_text() belong to the same layer that wrote the file. I reuse the script within its existing test instead of copying it into another one. The output must start with the title and the three rows, with the short one printed as 乙银行 followed by a single separator, and it must end with 说明. I compare the start and the end only, because a break in its own paragraph would print an empty line between them, and that is the same detail that I leave open above.

For the letter, the tighter header check compares the first and the last position of the tblHeader element. With one header row, find and rfind return the same position. With two, they differ and the test fails. The check directly before it already requires the element to be present, so the test cannot pass merely because both searches return npos.

I keep the read-back test and the file-format test for the list separate, as is done for the letter, so that a failure says which side is wrong. LandscapeSwapsThePageSides keeps its behaviour, because margins on a portrait page are enough to tell the four sides apart. The program itself needs no change: the expected values follow from the documented Builder options and from the units that the present checks already use. The only new matchers from the test library are Not, StartsWith, EndsWith and AllOf, which come with the gmock header that HasSubstr already relies on.

@@ -10,6 +10,7 @@
 
 using doc_test::Folder;
 using testing::HasSubstr;
+using testing::Not;
 
 // A4 portrait page with 20 mm top and bottom and 25 mm side margins, a bold 16-point centred
 // title, and two plain paragraphs. Then a three-row table: a header row, a placeholder row, and an
@@ -24,6 +25,17 @@
         .table({{"开户行", "账号", "余额"}, {"【存款.开户行】", "【存款.账号】", "【存款.余额】"}, {}},
                {.header_row = true, .widths_mm = {50}, .cells = {.size = 9, .align = doc::Align::right}})
         .paragraph("（公章）\n年  月  日", {.align = doc::Align::right});
+}
+
+// What the letter leaves out: four different margins, a table without a header row whose columns
+// share the text width, a short row between full ones, a fractional font size, and a page break.
+void build_list(doc::Document& document) {
+    doc::Builder(document)
+        .page({.top_mm = 25.4, .bottom_mm = 50.8, .left_mm = 38.1, .right_mm = 12.7})
+        .paragraph("存款清单")
+        .table({{"甲银行", "001"}, {"乙银行"}, {"丙银行", "003"}}, {.header_row = false, .cells = {.size = 10.5}})
+        .page_break()
+        .paragraph("说明");
 }
 
 // paragraphs() leaves out table cells and keeps the "\n" inside the last paragraph. Table indices
@@ -46,6 +58,28 @@
     EXPECT_EQ(tables[0].cell_text(3, 3), "");
 }
 
+TEST(Builder, ShortRowsAndPageBreaksReadBackAfterSaving) {
+    Folder folder;
+    auto document = doc::Document::create();
+    build_list(document);
+    document.save_as(folder / "清单.docx");
+
+    auto reopened = doc::Document::open(folder / "清单.docx");
+    // Joined, since it does not matter here whether the break has a paragraph of its own.
+    std::string joined;
+    for (const auto& paragraph : reopened.paragraphs()) joined += paragraph;
+    EXPECT_EQ(joined, "存款清单\f说明");
+    auto tables = reopened.tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].row_count(), 3);
+    EXPECT_EQ(tables[0].column_count(), 2);
+    EXPECT_EQ(tables[0].cell_text(1, 1), "甲银行");
+    EXPECT_EQ(tables[0].cell_text(2, 1), "乙银行");
+    ASSERT_TRUE(tables[0].has_cell(2, 2));
+    EXPECT_EQ(tables[0].cell_text(2, 2), "");
+    EXPECT_EQ(tables[0].cell_text(3, 2), "003");
+}
+
 TEST(Builder, FormatsLandInTheFile) {
     Folder folder;
     auto document = doc::Document::create();
@@ -62,12 +96,32 @@
     EXPECT_THAT(xml, HasSubstr(R"(<w:jc w:val="center"/><w:rPr><w:b/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr>)"));
     // Header row bold and repeated; first column 50 mm, the rest share the text width.
     EXPECT_THAT(xml, HasSubstr(R"(<w:tr><w:trPr><w:tblHeader/></w:trPr>)"));
+    // Only one row is repeated: the first mark is also the last.
+    EXPECT_EQ(xml.find("<w:tblHeader/>"), xml.rfind("<w:tblHeader/>"));
     // The text width is 11906 − 2 × 1417 = 9072. The first column takes 50 mm = 2835, and the
     // other two split the remaining 6237, each getting 3118.
     EXPECT_THAT(xml, HasSubstr(R"(<w:gridCol w:w="2835"/><w:gridCol w:w="3118"/><w:gridCol w:w="3118"/>)"));
     // The header cells combine the table's right alignment and 9-point size (18 half-points) with
     // bold.
     EXPECT_THAT(xml, HasSubstr(R"(<w:jc w:val="right"/><w:rPr><w:b/><w:sz w:val="18"/>)"));
+}
+
+TEST(Builder, HeaderlessTableAndUnevenMarginsLandInTheFile) {
+    Folder folder;
+    auto document = doc::Document::create();
+    build_list(document);
+    document.save_as(folder / "清单.docx");
+    auto xml = doc_test::read_zip(folder / "清单.docx").at("word/document.xml");
+
+    // 25.4 mm is 1440, so each side has a value of its own.
+    EXPECT_THAT(xml, HasSubstr(R"(w:top="1440" w:right="720" w:bottom="2880" w:left="2160")"));
+    // The text width is 11906 - 2160 - 720 = 9026, half of it for each column.
+    EXPECT_THAT(xml, HasSubstr(R"(<w:gridCol w:w="4513"/><w:gridCol w:w="4513"/>)"));
+    // Without a header row nothing is repeated, and nothing in this document is bold.
+    EXPECT_THAT(xml, Not(HasSubstr("<w:tblHeader")));
+    EXPECT_THAT(xml, Not(HasSubstr("<w:b/>")));
+    // 10.5 points are 21 half-points.
+    EXPECT_THAT(xml, HasSubstr(R"(<w:sz w:val="21"/><w:szCs w:val="21"/>)"));
 }
 
 // Landscape writes the A4 sides swapped and adds the orient attribute.
@@ -110,6 +164,14 @@
     EXPECT_EQ(doc_test::python(script, folder / "函证.docx"),
               "银行询证函\n致：【基本情况.被审计单位】\n\n开户行|账号|余额\n【存款.开户行】|【存款.账号】|【存款.余额】\n||\n"
               "（公章）年  月  日\n");
+
+    // The list: the short row still has its second cell, and the text after the page break is last.
+    auto list = doc::Document::create();
+    build_list(list);
+    list.save_as(folder / "清单.docx");
+    EXPECT_THAT(doc_test::python(script, folder / "清单.docx"),
+                testing::AllOf(testing::StartsWith("存款清单\n甲银行|001\n乙银行|\n丙银行|003\n"),
+                               testing::EndsWith("说明\n")));
 }
 
 }  // namespace
